When a synced update changes a block and also adds or removes blocks next to it, the editor matches old blocks to new ones by position alone. The id and the caret can then end up on a newly inserted neighbour instead of the block being edited. Also, text selected in a focused block whose text changes shrinks to a bare caret. Within such a run of changes, the id, caret and selection should follow the block whose text or image is recognisably the same. Where nothing in the run is recognisable, blocks should still be matched in order as now.

The code that puts a synced list in place works from diff hunks. When a hunk has different numbers of old and new blocks, it takes the smaller count, `paired`, and maps `h.new_start + k` to `h.old_start + k`. So the first old block gives its id to the first new block, the second to the second, and whatever is left on the longer side is new or dropped. No content is compared at this step.

That is harmless when the extra blocks come at the end of the hunk, and wrong when they come at its start. Take one old block "Buy milk" that becomes two blocks, "Shopping" and "Buy oat milk". The diff finds no equal pair, so this is one hunk with one old and two new blocks. Today `paired` is 1 and "Shopping" takes over the id of "Buy milk". If the user is typing in "Buy milk", the caret is mapped into "Shopping", while "Buy oat milk" looks like a brand-new block.

The second loss is in the focus record. It keeps only `selection().head`, and when the focused block gets a new input, that input receives a single `set_caret`. A user who has "Buy" selected in "Buy milk" while someone appends " today" is left with a bare caret. Both problems have the same effect: the user loses their place in a block that is still there. A shared note applies synced blocks to a live editor, so this happens while somebody is working.

For the matching, I want to keep two properties of the present rule: pairs stay in document order, and as many blocks are paired as the smaller side has. With those fixed, the k-th block of the shorter side can only sit opposite the k-th block of the longer side moved on by some shift, and that shift never decreases from one pair to the next. The choice is then a small dynamic program over pair number and shift, rather than a general assignment problem.

The score comes from `likeness`. Two image blocks score 100 when the attachment id is the same and 0 otherwise, because a resized or recaptioned image is still the same image. Two text blocks score the percentage of the longer text covered by their common start and common end, and a text never matches an image. Common start and end suit the usual case of one edit somewhere in a paragraph, and they cost one pass over the bytes. A full text diff for every candidate pair would cost far more for a decision that only has to be roughly right.

I set the score to 0 when the shared part is less than half of the longer text. Without that limit, two unrelated paragraphs that both start with "The " would attract each other. The price is that a short paragraph that more than doubles in length is not recognised and falls back to its position, which is what it gets now. Two empty texts also score 0, since a blank line says nothing about which blank line it used to be. Style does not enter the score, so a paragraph turned into a heading with the same text scores 100.

In the example, "Buy milk" against "Shopping" shares nothing and scores 0. Against "Buy oat milk" it shares "Buy " at the start and "milk" at the end, which is 8 of 12 bytes, so it scores 66. The best total with shift 0 allowed is 66, more than the 0 that taking shift 0 gives, so the shift moves to 1 and "Buy oat milk" keeps the id. "Shopping" stays unmapped and is treated as new.

The same logic covers a shrinking hunk. If "Draft" and "Call the bank" become the single block "Call the bank today", the present lines give the id of "Draft" to the survivor and leave "Call the bank" without a partner. With the score, "Call the bank" shares 13 of 19 bytes, which is 68, while "Draft" scores 0, so the right block survives. The two lambdas `old_at` and `new_at` apply the shift to whichever side is longer, and one table therefore serves both directions.

Ties matter for compatibility. I advance the shift only when a later one gives a strictly better total, so if every score is 0 the shift stays 0 and the mapping is exactly the positional one used today. A hunk with equal sides has only shift 0 available, so it stays positional as well. A hunk that only adds or only removes has no pairs and maps nothing. Old indices strictly increase along the pairs, so no old view can be claimed twice.

On cost, the table has one row more than there are pairs and one column more than the difference in size. The diff already has a ceiling for this kind of table, `kDiffCellLimit`, and reports one big hunk beyond it, so I use the same ceiling and fall back to positions past it. Totals stay small: with at most two million cells and 100 per pair, a `std::uint32_t` is ample. The scores are read while the old views are still in `blocks_`, because the map is filled before any of them has to move.

For the selection, the focus record keeps the whole `InputSelection`. When the focused id ends up with a new input, I map the head and the anchor separately with `map_cursor_offset`, call `set_caret` on the head so that the input takes the keyboard focus, and then call `select`, which by its contract leaves the focus alone. For "Buy" selected in "Buy milk", anchor 0 and head 3 lie in the unchanged start of "Buy milk today", so they should map to themselves. Today only the 3 survives.

If the anchor and head map to the same offset, for instance because the selected words were deleted, I skip `select` and the result is the plain caret of today. A selection that was already empty never maps its anchor at all. An input that is kept is not touched, since it still holds its own selection. Keeping the head as the moving end also means that a later Shift+arrow should extend from the side the user expects.

Tests should pin down the inserted neighbour with the caret in the edited block, the shrinking case, an image that is resized while a block is inserted above it, and a hunk of unrelated short texts that still pairs in order. For the selection, one test should change the focused block after the selected words and check anchor and head. Another should delete the selected words and check for a plain caret. I also want to check that existing expectations about ids in uneven hunks hold; they probably do, because positional order wins whenever no content speaks against it.

@@ -1,9 +1,17 @@
 // Putting a synced list of blocks into the editor while disturbing the user
 // as little as possible: views of unchanged blocks stay with their inputs,
-// focus and caret; a changed block gets a new view under its old id.
+// focus and caret; a changed block gets a new view under its old id, and the
+// caret and selection in it are carried over. Where blocks were added or
+// removed beside changed ones, content tells which block is which.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor.hpp"
 #include "merge/diff.hpp"
@@ -21,6 +29,67 @@
     const Attachment* ia = old_block.as_image();
     const Attachment* ib = new_block.as_image();
     return ia != nullptr && ib != nullptr && ia->caption == ib->caption;
+}
+
+// How much two blocks have in common, in percent: 100 for the same image; for
+// texts, the part of the longer one that their common start and end cover.
+// Less than half counts as nothing, so that a few shared letters do not make
+// two blocks one; neither do two empty texts.
+std::uint32_t likeness(const Block& old_block, const Block& new_block) {
+    const Attachment* ia = old_block.as_image();
+    const Attachment* ib = new_block.as_image();
+    if (ia != nullptr && ib != nullptr) return ia->id == ib->id ? 100 : 0;
+    const TextBlock* a = old_block.as_text();
+    const TextBlock* b = new_block.as_text();
+    if (a == nullptr || b == nullptr) return 0;
+    std::string_view x = a->text;
+    std::string_view y = b->text;
+    const std::size_t longer = std::max(x.size(), y.size());
+    const auto front = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    x.remove_prefix(front);
+    y.remove_prefix(front);
+    const auto back = static_cast<std::size_t>(std::mismatch(x.rbegin(), x.rend(), y.rbegin(), y.rend()).first - x.rbegin());
+    const std::size_t shared = front + back;
+    if (shared == 0 || shared * 2 < longer) return 0;
+    return static_cast<std::uint32_t>(shared * 100 / longer);
+}
+
+// Sets map[new index] = old index for the changed blocks of one hunk. Every
+// block of the shorter side gets a partner, in order; which blocks of the
+// longer side are passed over is chosen for the greatest total likeness, and
+// without any likeness the first ones are paired.
+void pair_hunk(const DiffHunk& h, const std::vector<EditorBlock>& views, const std::vector<Block>& blocks,
+               std::vector<std::optional<std::size_t>>& map) {
+    const std::size_t old_size = h.old_end - h.old_start;
+    const std::size_t new_size = h.new_end - h.new_start;
+    const bool grows = new_size > old_size;
+    const std::size_t pairs = std::min(old_size, new_size);
+    const std::size_t gap = std::max(old_size, new_size) - pairs;
+    // The two sides of pair k when `shift` blocks of the longer side were
+    // passed over before it.
+    const auto old_at = [&](std::size_t k, std::size_t shift) { return h.old_start + k + (grows ? 0 : shift); };
+    const auto new_at = [&](std::size_t k, std::size_t shift) { return h.new_start + k + (grows ? shift : 0); };
+    const auto score = [&](std::size_t k, std::size_t shift) {
+        return likeness(views[old_at(k, shift)].block, blocks[new_at(k, shift)]);
+    };
+
+    // best[k * cols + s]: the greatest total of the pairs from k on, with
+    // shifts of s or more. A hunk too large for the table goes by position.
+    const std::size_t cols = gap + 1;
+    const bool weigh = pairs > 0 && gap > 0 && cols <= kDiffCellLimit / (pairs + 1);
+    std::vector<std::uint32_t> best(weigh ? (pairs + 1) * cols : 0, 0);
+    for (std::size_t k = weigh ? pairs : 0; k-- > 0;) {
+        for (std::size_t s = cols; s-- > 0;) {
+            const std::uint32_t here = score(k, s) + best[(k + 1) * cols + s];
+            best[k * cols + s] = s < gap ? std::max(here, best[k * cols + s + 1]) : here;
+        }
+    }
+    std::size_t shift = 0;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        // Only a strictly better total moves on: ties keep the first blocks.
+        while (weigh && best[k * cols + shift] > score(k, shift) + best[(k + 1) * cols + shift]) ++shift;
+        map[new_at(k, shift)] = old_at(k, shift);
+    }
 }
 
 }  // namespace
@@ -40,7 +109,7 @@
         BlockId id;
         const BlockInput* input;
         std::string text;
-        std::size_t caret;
+        InputSelection selection;
     };
     std::optional<FocusRecord> focus;
     for (std::size_t i = 0; i < blocks_.size() && !focus; ++i) {
@@ -48,7 +117,7 @@
         // Also while the window is in the background: the focus comes back
         // to the block when the window does.
         if (input != nullptr && input->holds_window_focus())
-            focus = FocusRecord{i, blocks_[i].id, input, input->text(), input->selection().head};
+            focus = FocusRecord{i, blocks_[i].id, input, input->text(), input->selection()};
     }
 
     colors_.hide();
@@ -79,8 +148,7 @@
         std::size_t u = 0;
         for (const DiffHunk& h : hunks) {
             for (; t < h.new_start; ++t, ++u) map[t] = u;
-            const std::size_t paired = std::min(h.old_end - h.old_start, h.new_end - h.new_start);
-            for (std::size_t k = 0; k < paired; ++k) map[h.new_start + k] = h.old_start + k;
+            pair_hunk(h, blocks_, blocks, map);
             t = h.new_end;
             u = h.old_end;
         }
@@ -119,7 +187,12 @@
             BlockInput* input = blocks_[*found].input.get();
             if (input != focus->input) {
                 const std::string now = input->text();
-                input->set_caret(map_cursor_offset(focus->text, now, focus->caret));
+                const InputSelection& before = focus->selection;
+                const std::size_t head = map_cursor_offset(focus->text, now, before.head);
+                const std::size_t anchor = before.empty() ? head : map_cursor_offset(focus->text, now, before.anchor);
+                // The caret brings the focus; selecting leaves it there.
+                input->set_caret(head);
+                if (anchor != head) input->select(anchor, head);
             }
             caret_reveal_ = true;
         } else {
